Binding a workstation without an object fails with AlreadyBound when a simulator killed earlier has left its context under that name, so the simulator cannot simply be started again. An empty leftover context should give way to the new one. A context with bindings, or an object, should still be refused.

BindWorkstation treats leftovers differently in its two branches. With an object it calls rebind, which replaces whatever object is bound under the name. With a nil obj it calls bind_new_context, which raises AlreadyBound if the name is taken. A simulator that is killed has no chance to undo its bindings, and they stay in the naming service for as long as that service keeps them. The next run with the same workstations then gets past the object bindings but stops at the first one that needs a context.

I want the nil branch to replace leftovers too, but only where nothing can be lost. The naming service already offers that check: destroy raises NotEmpty for a context that still holds bindings. So after AlreadyBound I resolve the name, narrow it to a NamingContext, destroy it, unbind the name and bind a new context. Simply adopting the old context would be shorter, but the record in bound_ would then claim a createdContext that this run did not create. A fresh context keeps that record true.

Take id "ws1" and kind "host" with a nil obj, and an empty context already bound under that name. Today AlreadyBound passes out of BindWorkstation; afterwards the old context is gone and a new one is bound and recorded. If the old context holds one binding, the caller gets AlreadyBound both today and afterwards, because I turn NotEmpty back into AlreadyBound. If the name belongs to an object, the narrow gives nil and the original exception is rethrown.

One side effect is that binding the same nil workstation twice in one run no longer fails: the second call replaces the first, still empty context, much as rebind does for objects. A live simulator's empty context can be replaced in the same way, which is also true of its objects today. Tests should pin down the empty leftover, the context with a binding and the object under the same name, and check in the last two cases that the old binding survives.

@@ -18,6 +18,26 @@
     name[0].id = CORBA::string_dup(id.c_str());
     name[0].kind = CORBA::string_dup(kind.c_str());
     return name;
+}
+
+// Binds a new context under the name, in place of an empty one already there. An object or a
+// context with bindings keeps the name, and AlreadyBound passes out.
+CosNaming::NamingContext_ptr RebindNewContext(CosNaming::NamingContext_ptr parent,
+                                              const CosNaming::Name& name) {
+    try {
+        return parent->bind_new_context(name);
+    } catch (const CosNaming::NamingContext::AlreadyBound&) {
+        CORBA::Object_var obj = parent->resolve(name);
+        CosNaming::NamingContext_var leftover = CosNaming::NamingContext::_narrow(obj);
+        if (CORBA::is_nil(leftover)) throw;
+        try {
+            leftover->destroy();
+        } catch (const CosNaming::NamingContext::NotEmpty&) {
+            throw CosNaming::NamingContext::AlreadyBound();
+        }
+        parent->unbind(name);
+        return parent->bind_new_context(name);
+    }
 }
 
 }  // namespace
@@ -65,8 +85,8 @@
         Context(root_, OneName("TarmelinBackupNetwork", "context"));
     const CosNaming::Name name = OneName(id, kind);
     if (CORBA::is_nil(obj)) {
-        // bind_new_context, unlike rebind, fails when the name is already bound.
-        CosNaming::NamingContext_var context = network->bind_new_context(name);
+        // A simulator killed earlier may have left its empty context behind.
+        CosNaming::NamingContext_var context = RebindNewContext(network, name);
         bound_.push_back({network, name, context});
     } else {
         network->rebind(name, obj);
